The tests for hexadecimal byte texts and system-exclusive messages leave two kinds of refusal loosely pinned. With data-only set, the table tries 0x10 and 0x90 inside full framing, so a limit that is off by one would pass, and no test clears the option again after it was set. The hooks that let a derived kind refuse a byte or a finished text are exercised through CPropSysx alone. Please cover the exact data-only limit, switching the option on a live property, and a derived kind with refusal rules of its own, including that refused texts keep the old bytes.

The framing table has two rows with data-only set. "F0 90 F7" is refused and "F0 10 F7" is taken, while the last row shows that "F0 90 F7" passes when the option is off. These rows prove that the option does something, but they say little about where the line lies. The header states the rule precisely: bytes other than F0 and F7 must be below 0x80.

The gap matters because 0x10 and 0x90 sit well away from that limit. If the comparison in CPropSysx became "at most 0x80", or used 0x81 or 0x70 as its bound, both existing rows would still give the expected answers. A message containing 0x7F, the largest valid data byte, could then be refused, or one containing 0x80 could be accepted, and these rows would not notice.

I therefore want rows on both sides of the limit. With data-only set, "F0 7F F7" must be accepted and give F0 7F F7, while "F0 80 F7" must be refused and leave the table's starting bytes F0 01 F7. The same "F0 80 F7" with the option off must be accepted, which shows that the refusal comes from the option and not from the byte itself. Under a wrong "at most 0x80" comparison, the present rows all pass, whereas the new refused row fails at once.

The option also has to work together with the framing. "43 7F F7" lacks its F0, so the result must be F0 43 7F F7 with the single F7 kept. "43 10 80" puts the offending byte last, where a check that skips the final byte would miss it. "F0 F0 43 F7" must be refused with data-only set, because F0 is exempt from the 0x80 limit but a second F0 is still an error. These rows fit the existing loop, which already compares both the result of Parse and the bytes afterwards.

The second gap is the option's lifetime. The present check on the clone shows that the flag is copied, since "F0 90 F7" is refused there. It does not show that the flag can be cleared, or that setting it leaves the stored bytes alone. SetDataOnly in the header only stores the flag, so a message taken while the option is off should survive the option being switched on, and the limit should apply to the next text.

I can use the same clone for this. After clearing the flag, "F0 90 F7" is accepted. After setting it again, the bytes are still F0 90 F7, "F0 91 F7" is refused, and Format still gives "F0 90 F7". I also parse "F0 90 F7" on the original `s`, which must refuse it, because clearing the flag on the clone must not reach the object it was made from. That refusal leaves `s` as it was, so the checks that follow on `s` keep their starting point.

The third gap is the set of hooks in CPropHexText. The header promises that AcceptByte is called for each completed byte, that EndParse is called after the last one, and that FALSE from either refuses the text. CPropSysx relies on these, but it mixes them with framing, so a failure there does not tell whether the base parser or the sysex rule is at fault. A small derived kind in the test isolates the contract. It takes at most a given number of bytes, can refuse at the end, and counts the calls since BeginParse.

With a limit of two and starting bytes 11 22, "01 02 03" must return FALSE and leave 11 22. SetValue with the same text returns TRUE, because it does not report the parse result, but the bytes must still be 11 22. Then "01 02" must be accepted, with two calls to AcceptByte and one to EndParse. That last step also shows that BeginParse runs for a new text, since a counter left over from the refused one would exceed the limit. A second object refuses in EndParse, so the same two bytes are all accepted one by one and the text is still turned down.

I considered letting the helper inspect each byte through m_parsePos, which the header mentions. That would tie the test to how the parser positions itself internally, while counting calls checks the promise that derived kinds depend on. For the same reason I do not assert whether EndParse runs after AcceptByte has already refused, because the header does not settle that. The helper resets both counters in BeginParse, so its expectations do not depend on that question either.

No production code has to change, and the existing rows and checks keep their expectations. The opening comment of the tests lists what they cover, so it should also mention the data-only limit and the refusals of derived kinds. The helper needs nothing beyond the property header and the types already in use here.

@@ -1,6 +1,7 @@
 // Text properties: length limits, lyric line feeds, hexadecimal byte texts
 // and the framing of system-exclusive messages, including that a refused
-// text leaves the bytes as they were.
+// text leaves the bytes as they were. Also the limit of data-only messages
+// and the hooks by which a derived kind refuses a byte or a whole text.
 
 #include "tests/support/cstring_printer.h"
 #include "ui/framework/props/prop_text.h"
@@ -15,6 +16,29 @@
 std::vector<std::uint8_t> TextBytesOf(const CPropHexText& p) {
     return std::vector<std::uint8_t>(p.GetBytes(), p.GetBytes() + p.GetCount());
 }
+
+// A derived kind with rules of its own: it takes at most `limit` bytes and can
+// refuse a text once all its bytes are in. Counts the calls for the last text.
+class CPropHexLimited : public CPropHexText {
+public:
+    CPropHexLimited(std::int32_t limit, bool refuseAtEnd)
+        : CPropHexText(2, kStart), m_limit(limit), m_refuseAtEnd(refuseAtEnd) {}
+    void BeginParse() override { m_asked = m_ends = 0; }
+    BOOL AcceptByte() override { return ++m_asked <= m_limit ? TRUE : FALSE; }
+    BOOL EndParse() override {
+        ++m_ends;
+        return m_refuseAtEnd ? FALSE : TRUE;
+    }
+    std::int32_t GetAsked() const { return m_asked; }
+    std::int32_t GetEnds() const { return m_ends; }
+
+private:
+    static constexpr std::uint8_t kStart[] = {0x11, 0x22};
+    std::int32_t m_limit;
+    bool m_refuseAtEnd;
+    std::int32_t m_asked = 0;
+    std::int32_t m_ends = 0;
+};
 
 TEST(PropText, LengthLimitAndVariants) {
     CPropText t(u"name", 8);
@@ -100,6 +124,27 @@
     EXPECT_EQ(out.Text(), u"12 34");
 }
 
+TEST(PropText, DerivedKindsRefuseBytesAndTexts) {
+    const std::vector<std::uint8_t> start = {0x11, 0x22};
+
+    CPropHexLimited limited(2, false);
+    EXPECT_FALSE(limited.Parse(u"01 02 03"));
+    EXPECT_EQ(TextBytesOf(limited), start);
+    EXPECT_TRUE(limited.SetValue(COleVariant(u"01 02 03")));  // refused, but not reported
+    EXPECT_EQ(TextBytesOf(limited), start);
+    // A refusal does not linger: the next text begins afresh.
+    EXPECT_TRUE(limited.Parse(u"01 02"));
+    EXPECT_EQ(limited.GetAsked(), 2);
+    EXPECT_EQ(limited.GetEnds(), 1);
+    EXPECT_EQ(limited.Format(), u"01 02");
+
+    CPropHexLimited closed(2, true);
+    EXPECT_FALSE(closed.Parse(u"01 02"));
+    EXPECT_EQ(closed.GetAsked(), 2);
+    EXPECT_EQ(closed.GetEnds(), 1);
+    EXPECT_EQ(TextBytesOf(closed), start);
+}
+
 TEST(PropText, SystemExclusiveFraming) {
     const struct {
         const char16_t* text;
@@ -119,6 +164,13 @@
         {u"F0 90 F7", true, {}, false},
         {u"F0 10 F7", true, {0xF0, 0x10, 0xF7}, true},
         {u"F0 90 F7", false, {0xF0, 0x90, 0xF7}, true},
+        // Data bytes end at 7F; F0 and F7 are exempt but still counted.
+        {u"F0 7F F7", true, {0xF0, 0x7F, 0xF7}, true},
+        {u"F0 80 F7", true, {}, false},
+        {u"F0 80 F7", false, {0xF0, 0x80, 0xF7}, true},
+        {u"43 7F F7", true, {0xF0, 0x43, 0x7F, 0xF7}, true},
+        {u"43 10 80", true, {}, false},
+        {u"F0 F0 43 F7", true, {}, false},
     };
     for (const auto& c : cases) {
         const std::uint8_t start[] = {0xF0, 0x01, 0xF7};
@@ -138,6 +190,15 @@
     EXPECT_EQ(TextBytesOf(*sysx), TextBytesOf(s));
     EXPECT_FALSE(clone->Parse(u"F0 90 F7"));  // the flag came along
 
+    // The flag applies to the next text, not to the bytes already there.
+    sysx->SetDataOnly(FALSE);
+    EXPECT_TRUE(sysx->Parse(u"F0 90 F7"));
+    sysx->SetDataOnly(TRUE);
+    EXPECT_EQ(TextBytesOf(*sysx), std::vector<std::uint8_t>({0xF0, 0x90, 0xF7}));
+    EXPECT_FALSE(sysx->Parse(u"F0 91 F7"));
+    EXPECT_EQ(sysx->Format(), u"F0 90 F7");
+    EXPECT_FALSE(s.Parse(u"F0 90 F7"));  // the original kept its own flag
+
     // 254 typed data bytes leave room for the framing: F0 in front fills the
     // last byte that is read, and no F7 fits after it.
     std::u16string many;
